The layering check can also read a whole source tree from disk, but the tests here only ever hand it files in memory. If the tree reading reports wrong paths, misses a source extension, picks up files that are not sources or trips over a missing folder, no test notices.

Please cover reading from disk. The tests should pin the reported file, line and rule, the mutual folder pairs, which files count as sources and at what depth, and that only the requested top folders are read while missing ones are skipped. They must not disturb each other or leave files behind.

The opening comment states the present situation plainly: files are fed to the check in memory by path and content. The layering tests follow that pattern, building a `LayeringCheck` from the shared rule text and then calling `AddFile` with a path and a string. That is a good way to test the judging, but it leaves the other way into the class alone.

That other way is `AddTree`, which takes a root and a list of top folders. Its header promises that it takes every .h, .hpp, .cpp and .cc file under those folders and skips folders that are missing. A real run of the tool over a repository probably goes through this function, so a mistake there matters more than its size suggests.

The cause of the gap is that `AddFile` receives a path that is already relative to the root and uses forward slashes. When a test types "engine/core/Log.cpp" by hand, the conversion from a place on disk to that form never happens. A tree walk has to do this conversion itself, and both the folder rules and the folder pairs depend on the result.

Take a walk that forgets to cut off the root and passes something like "/tmp/checkdeps_X/engine/platform/Window.cpp". The in-memory tests give exactly the same results as before, because they never walk anything. In the new tree test, the rule of engine/platform no longer matches that path, so its include of `<SDL.h>` is forbidden as well. The report then holds three violations where the test asserts one, and the test fails.

With a correct walk, the same tree gives one violation from two files. Its description is the text that the in-memory test already expects: engine/core/Log.cpp at line 3 includes 'game/profiles/GameProfile.h', which the rule '.: -game/' on line 3 of layering.rules forbids. I reuse that wording on purpose, because a file should be reported the same way whether it comes from a string or from disk.

I could put a prepared tree of sample files next to the tests instead. That would need the test program to know where its data lies, and a reader would have to open several files to understand one expectation. Writing the tree from within each test keeps input and expectation side by side, which is how the in-memory tests read today. A fixture called `LayeringTreeTest` carries the writing, the check and the clean-up, so the tests themselves stay short.

Each test needs a folder of its own. Tests may run as separate processes at the same time, and a shared folder would let one test count the files of another. The fixture therefore takes the folder name from the running test and places it below `testing::TempDir()`. Two runs of the same test at the same moment would still collide, which I accept, because guarding against that would need random names that are harder to find when something goes wrong.

Clean-up happens on both sides. `SetUp` removes the folder first, since a run that was cut short could leave files that would change `filesChecked`. If that removal fails, it throws and the test fails, which is right because the tree can no longer be trusted. `TearDown` uses the overload with a `std::error_code`, because failing to delete a temporary folder afterwards says nothing about the layering check.

The `Write` helper creates the parent folders and opens the file in binary mode, so the bytes on disk are those in the string on every platform. It also expects the stream to be good after closing. Without that, a full disk would show up as a puzzling wrong count in the report instead of a message naming the path that could not be written.

The order in which a tree is read needs care. Directory iteration in the standard library has no specified order, and I do not want the tests to rely on any sorting that the walk may or may not do. For the mutual pairs I write one file per direction, so there is only one possible example place for each side. The expected text is again the one the in-memory test uses, with game/save/Save.cpp at line 2 and game/ui/hud/Hud.cpp at line 1. The hero and camera files include each other too, and the single expected pair shows that an accepted pair stays accepted when it comes from disk.

For the choice of files I give every file the same forbidden include, so that each file that is read shows up as a violation. The four sources use the four extensions and lie at three depths, from directly inside engine down to engine/core/detail. A file named Notes.txt has the same text and must not appear. I compare the reported files as a `std::set`, which removes the dependence on order, and I compare the number of violations as well, because a set would hide a file that is read twice. `filesChecked` has to be 4.

The last case concerns the list of top folders. The tree holds engine and apps but no game folder. Asking for engine and game must give one checked file and no violation, which shows both that the missing folder is harmless and that apps is left alone. Asking for engine and apps on the same tree gives two files and one violation, in apps/hatchling/main.cpp, decided by the rule on line 3. That second request matters, because without it the first would also pass if the file under apps were simply harmless.

I check the fields of that last violation instead of its whole description. The exact wording is already pinned by the other tests, and here the point is only which file is reported and which rule decides. I also stay away from cases that the header does not settle, such as extensions in capitals or symbolic links, because a test for those would fix behaviour that nobody has promised.

The in-memory tests remain as they are, since they are quicker to read and cover the judging without touching a disk. What does have to change besides the new tests is the opening comment, which would otherwise still say that files come only from memory. The fixture and the set comparison also need a few more standard headers. Production code is not affected, and if one of the new expectations does not hold, the fault lies in the walk and should be mended there.

@@ -1,9 +1,10 @@
 /*
  * Checks the include checker from its parts up to its report: rules are parsed from text, a
  * scanner pulls the includes out of source text, and the layering check applies the rules to them
- * file by file. Files are fed to the check in memory by path and content, and Finish then gives
- * the violations, the mutual folder pairs and the number of files. One shared rule text serves the
- * judging and layering tests, which also verify the rule line behind a verdict.
+ * file by file. Files reach the check either in memory, by path and content, or from a small source
+ * tree that a test writes to a temporary folder. Finish then gives the violations, the mutual folder
+ * pairs and the number of files. One shared rule text serves the judging and layering tests, which
+ * also verify the rule line behind a verdict.
  */
 #include "tools/checkdeps/IncludeRules.h"
 #include "tools/checkdeps/IncludeScanner.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Tools::CheckDeps;
 
@@ -113,6 +119,41 @@
     EXPECT_EQ(includes[2].line, 5);
 }
 
+// AddTree reads real files, so each test here gets a source tree of its own in a temporary folder.
+class LayeringTreeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name keeps the trees apart when several tests run at the same time.
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        _root = std::filesystem::path(testing::TempDir()) / (std::string("checkdeps_") + info->name());
+        // A run that was cut short may have left its files behind, and they would be checked too.
+        std::filesystem::remove_all(_root);
+    }
+
+    void TearDown() override {
+        std::error_code ignored; // a leftover folder is no fault of the check
+        std::filesystem::remove_all(_root, ignored);
+    }
+
+    void Write(const std::string& path, const std::string& source) const {
+        const auto file = _root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << source;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    LayeringReport Check(const std::vector<std::string>& topFolders) const {
+        LayeringCheck check(IncludeRules::Parse(Rules, "layering.rules"));
+        check.AddTree(_root, topFolders);
+        return check.Finish();
+    }
+
+private:
+    std::filesystem::path _root;
+};
+
 TEST(LayeringCheckTest, ReportsForbiddenIncludesWithFileLineAndRule) {
     LayeringCheck check(IncludeRules::Parse(Rules, "layering.rules"));
     check.AddFile("engine/core/Log.cpp",
@@ -121,6 +162,20 @@
     const auto report = check.Finish();
     ASSERT_EQ(report.violations.size(), 1u);
     // The message quotes just the deciding pattern, although that rule line holds three.
+    EXPECT_EQ(Describe(report.violations[0], "layering.rules"),
+              "engine/core/Log.cpp:3: includes 'game/profiles/GameProfile.h', which the rule '.: -game/' "
+              "(layering.rules:3) forbids");
+    EXPECT_EQ(report.filesChecked, 2);
+}
+
+TEST_F(LayeringTreeTest, ReportsFilesByTheirPathFromTheRoot) {
+    Write("engine/core/Log.cpp",
+          "#include \"engine/core/Log.h\"\n\n#include \"game/profiles/GameProfile.h\"\n");
+    // Only the rule of engine/platform allows this one, and it matches only when the temporary
+    // folder is cut off the path.
+    Write("engine/platform/Window.cpp", "#include <SDL.h>\n");
+    const auto report = Check({"engine"});
+    ASSERT_EQ(report.violations.size(), 1u);
     EXPECT_EQ(Describe(report.violations[0], "layering.rules"),
               "engine/core/Log.cpp:3: includes 'game/profiles/GameProfile.h', which the rule '.: -game/' "
               "(layering.rules:3) forbids");
@@ -146,6 +201,19 @@
               "game/save and game/ui include each other: game/save/Save.cpp:2 and game/ui/hud/Hud.cpp:1");
 }
 
+TEST_F(LayeringTreeTest, FindsFolderPairsAcrossFiles) {
+    // One file for each direction, so the places named do not depend on the order of reading.
+    Write("game/ui/hud/Hud.cpp", "#include \"game/save/Save.h\"\n");
+    Write("game/save/Save.cpp", "#include \"engine/core/Log.h\"\n#include \"game/ui/Ui.h\"\n");
+    // The accepted pair stays accepted when it comes from disk.
+    Write("game/hero/Hero.cpp", "#include \"game/camera/Camera.h\"\n");
+    Write("game/camera/Camera.cpp", "#include \"game/hero/Hero.h\"\n");
+    const auto report = Check({"game"});
+    ASSERT_EQ(report.mutualPairs.size(), 1u);
+    EXPECT_EQ(Describe(report.mutualPairs[0]),
+              "game/save and game/ui include each other: game/save/Save.cpp:2 and game/ui/hud/Hud.cpp:1");
+}
+
 TEST(LayeringCheckTest, LayerFolderIsTheFirstTwoComponents) {
     EXPECT_EQ(LayerFolderOf("game/ui/hud/Hud.h"), "game/ui");
     EXPECT_EQ(LayerFolderOf("engine/core/Log.h"), "engine/core");
@@ -154,4 +222,36 @@
     EXPECT_EQ(LayerFolderOf("game/Top.h"), "");
     EXPECT_EQ(LayerFolderOf("apps/hatchling/main.cpp"), "");
 }
+
+TEST_F(LayeringTreeTest, ReadsSourcesAtAnyDepthAndNoOtherFiles) {
+    // Every file holds a forbidden include, so each one that is read shows up as a violation.
+    const std::string forbidden = "#include \"game/profiles/GameProfile.h\"\n";
+    const std::set<std::string> sources = {"engine/Engine.h", "engine/core/Log.hpp", "engine/core/Log.cpp",
+                                           "engine/core/detail/Sink.cc"};
+    for (const auto& path : sources)
+        Write(path, forbidden);
+    Write("engine/core/Notes.txt", forbidden);
+    const auto report = Check({"engine"});
+    std::set<std::string> reported; // a set, since the order of reading is not promised
+    for (const auto& violation : report.violations)
+        reported.insert(violation.file);
+    EXPECT_EQ(reported, sources);
+    EXPECT_EQ(report.violations.size(), sources.size()); // no file is read twice
+    EXPECT_EQ(report.filesChecked, 4);
+}
+
+TEST_F(LayeringTreeTest, StaysInTheNamedFoldersAndSkipsMissingOnes) {
+    Write("engine/core/Log.cpp", "#include \"engine/core/Log.h\"\n");
+    Write("apps/hatchling/main.cpp", "#include <SDL.h>\n");
+    // This tree has no game folder, and apps is not asked for.
+    const auto withoutApps = Check({"engine", "game"});
+    EXPECT_TRUE(withoutApps.violations.empty());
+    EXPECT_EQ(withoutApps.filesChecked, 1);
+    // Once apps is named, its forbidden include is found.
+    const auto withApps = Check({"engine", "apps"});
+    ASSERT_EQ(withApps.violations.size(), 1u);
+    EXPECT_EQ(withApps.violations[0].file, "apps/hatchling/main.cpp");
+    EXPECT_EQ(withApps.violations[0].rule.line, 3);
+    EXPECT_EQ(withApps.filesChecked, 2);
+}
 } // namespace
